In the device list, the frame around the selected device looks the same whether or not the device can be reached. Users should be able to tell from the frame that reads and saves will not get through, while still finding the selected row easily.

The mark of the selected device is drawn with a fixed pen, `QPen(MarkColor, 3)`, followed by a filled bar of `MarkWidth` pixels at the left edge. Neither step looks at `m_reachable`. The header says that rows of unreachable devices are drawn greyed and that the selected device is the one reads and saves go to. An unbroken amber frame therefore still presents the row as a working target after the line is gone.

I want the outline itself to carry the state, so the pen will depend on `m_reachable`: solid while the device can be reached, dashed otherwise. Fading the mark along with the row would be the obvious alternative, but `MarkColor` is chosen to stand apart from the green of a selected or hovered row, and a translucent amber over that green would lose this contrast. Dashes keep the full colour. The left bar stays filled in both states, so the row remains easy to find. The pen choice goes into a small file-local helper, which needs no change to the class interface.

Qt measures dash patterns in pen widths, so a pattern of 4 and 2 with the 3-pixel pen gives 12 pixels of line and 6 pixels of gap. The default square cap would extend each dash by half a pen width at both ends and shrink the gap to 3 pixels, so the dashed pen needs a flat cap. For a selected row 200 pixels wide, the top edge is a continuous amber line today in both states. With the new pen it stays continuous when `m_reachable` is true and becomes a repeating 18-pixel pattern when it is false. The left side of the outline looks solid in either case, because the 4-pixel bar covers it.

A test should paint a selected row in both states and look along the top edge: no gaps when reachable, and both `MarkColor` and other pixels when unreachable. It should also find `MarkColor` in the left bar both times. Whoever calls `setReachable` still has to repaint the view, since the setter only stores the flag; the greying of rows already depends on that, so it is probably done, but it is worth checking.

@@ -12,6 +12,21 @@
 
 // Amber: apart from the green of a selected or hovered row.
 const QColor DeviceItemDelegate::MarkColor(0xe6, 0x8a, 0x00);
+
+namespace {
+// Outline of the selected device's row. Broken while the device cannot be reached: reads and
+// saves would not get through. Not faded, as pale amber is lost on a highlighted row.
+QPen markPen(bool reachable)
+{
+    QPen pen(DeviceItemDelegate::MarkColor, 3);
+    if (!reachable) {
+        // Lengths count in pen widths: 12 px of line, 6 px of gap. Square caps would narrow the gap.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({4.0, 2.0});
+    }
+    return pen;
+}
+}
 
 DeviceItemDelegate::DeviceItemDelegate(QObject *parent)
     : QStyledItemDelegate(parent), stamp(new ListItemWidget(QVariant(), QByteArray(), QString()))
@@ -79,7 +94,8 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(QPen(MarkColor, 3));
+    // The bar at the left stays solid either way, so the row is found at a glance.
+    painter->setPen(markPen(m_reachable));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
     painter->fillRect(QRect(option.rect.topLeft(), QSize(MarkWidth, option.rect.height())), MarkColor);
